A settings record whose language is written as a code, such as "de" or "de-AT", or as a display name in another letter case, is not understood today. The game falls back to English, and the record stays wrong at every later load. An upper-case device code such as "DE" has a similar effect: a player without a stored language gets English written into the settings for good. Please recognise these spellings, store the proper display name in place of the odd one, and report that as a changed record so that it is saved. Text that matches no known language should stay as stored.

settleLanguage has two inputs, the device code in lang and the stored language in the settings record. It cuts lang to two characters, fills an empty "language" key through languageOfCode, and then derives lang back with codeOfLanguage. Both lookups give an answer for any text: languageOfCode yields "English" for a code it does not know, and codeOfLanguage yields "en" for a name it does not know. An unusual spelling therefore never fails visibly; it turns into English.

The stored side is the more stubborn case. Suppose lang is "de" and the record holds "de-AT". The text is not empty, so the present code leaves the record alone, and codeOfLanguage("de-AT") gives "en" because that is no display name. The function returns false, nothing is saved for it, and the next load repeats the same result. With the new lines, "de-AT" is lower-cased and cut at the hyphen to "de". Provided "de" is among the ten codes, as the existing comment suggests, its display name goes into the record, lang becomes "de" and the result is true.

The device side goes wrong once and then sticks. With an empty record and lang "DE-AT", substr leaves "DE", which languageOfCode most likely treats as unknown, since it is documented to answer "English" for any other code. "English" is then stored, and from then on the stored language decides, so a correct device code at a later start no longer helps. Lower-casing the two characters before the lookup gives "de" and the right name on the first load.

I put the recognition here rather than expecting codeOfLanguage to be more lenient. That function can only translate a name for the moment; it cannot correct the record. settleLanguage already owns the step that writes the key and reports whether the record changed, and the hub load saves the settings when it returns true. Returning true for a rewritten spelling is therefore enough to get it saved, with no new step for the caller.

The matching goes through languageNames first and languageCodes second. A correct display name matches itself, so the comparison with the stored text finds no difference, nothing is written and the result stays false. That matters because this runs at hub load, and a needless true would mean a needless save each time. It also makes the rewrite settle after one run: the second call sees the display name and changes nothing.

Case folding covers ASCII letters only. The codes are plain ASCII, while a display name may contain accented letters whose UTF-8 bytes a per-character conversion should not touch. Those bytes are compared as they are, so a name differing only in its ASCII letters is still found. I write the range check out instead of using std::tolower, whose result depends on the locale and which needs care with negative char values. For a stored code, the part before the first hyphen or underscore has to equal a listed code exactly. I do not cut stored text to two characters as is done for lang, because then any word that happens to begin with a listed code would be taken for that language.

Text that matches neither list is left alone. languageMeant returns an empty string for it, the record is not written, and codeOfLanguage still settles lang to "en". Overwriting it with the device language would be a guess about what the player chose, and it would destroy the only trace of the stored value. An empty or missing language still takes the existing path and is filled from the device code.

A test should pin down a stored "en", which becomes "English" with a true result and then gives false on a second call. It should also check a stored "de_AT" and an empty record with the device code "DE", both expecting languageOfCode("de"), and each entry of languageNames, expecting an untouched record and false. An unknown word should leave the record as it is, return false and set lang to "en".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "frame/records.h"
 #include "frame/translations.h"
@@ -48,6 +49,13 @@
 }
 
 bool hasText(const Table& row, int field) { return !textField(row, field).empty(); }
+
+// Only ASCII letters are folded, so the bytes of an accented letter in a display name stay whole.
+std::string lowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
 
 bool listOf(const Table& row, int fields) { return row.is_array() && row.size() >= size_t(fields); }
 
@@ -83,6 +91,20 @@
     ++replaced;
   }
   return replaced;
+}
+
+// The display name a stored language stands for, or an empty text when it is none of the ten. A
+// name in another letter case counts, and so does a code with or without a region: "de", "de-AT".
+std::string languageMeant(const std::string& stored) {
+  const std::string wanted = lowerAscii(stored);
+  for (const std::string& name : languageNames())
+    if (lowerAscii(name) == wanted) return name;
+  // The whole part before the region must be a code, so a word that merely begins like one is not
+  // taken for it.
+  const std::string code = wanted.substr(0, wanted.find_first_of("-_"));
+  for (const std::string& known : languageCodes())
+    if (known == code) return languageOfCode(known);
+  return "";
 }
 
 }  // namespace
@@ -221,15 +243,19 @@
     if (numKey(s, k) > 2) s[k] = 2;
 }
 
-// The device code matters only while no language is stored: "de-AT" is cut to "de" and fills the
-// record. After that the stored language decides, and lang is always derived back from it. A
-// change to lang alone is not reported, since only the record needs saving.
+// The device code matters only while no language is stored: "de-AT" or "DE" becomes "de" and fills
+// the record. After that the stored language decides, and lang is always derived back from it. A
+// stored code or a name in another letter case is replaced by the display name; text that means
+// none of the ten languages stays as stored and reads as English. A change to lang alone is not
+// reported, since only the record needs saving.
 bool settleLanguage(std::string& lang, Table& s) {
   if (lang.empty()) lang = "en";
-  lang = lang.substr(0, 2);
+  lang = lowerAscii(lang.substr(0, 2));
   bool changed = false;
-  if (textKey(s, "language").empty()) {
-    s["language"] = languageOfCode(lang);
+  const std::string stored = textKey(s, "language");
+  const std::string name = stored.empty() ? languageOfCode(lang) : languageMeant(stored);
+  if (!name.empty() && name != stored) {
+    s["language"] = name;
     changed = true;
   }
   lang = codeOfLanguage(textKey(s, "language"));
